A polygon fixture with a concave outline does not collide the way it is drawn. The loader stores each outline as one polygon, and the physics engine replaces a concave polygon with its convex hull, so notches are filled and the body is too heavy. Authors have to cut such outlines by hand today.

Let a polygon fixture ask for this with an optional boolean key, `split_concave`. When it is true, concave outlines that do not cross themselves should collide along their real shape. Convex outlines should stay whole, and files without the key must load as before.

`readPolygons` turns each entry of the "polygons" array into exactly one `Polygon`: it checks for at least three vertices, parses each string, divides by `scale` and pushes the result into `data.polygons`. Nothing in that loop looks at the shape of the outline. Later, `createBodyWithName` gives each stored polygon to `PhysicsShape::createPolygon`, whose contract says that a concave outline is replaced by its convex hull. The loss of the notch is therefore silent: the load succeeds, the body is built, and it is simply the wrong shape.

An L-shaped outline shows it: (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), with a scale of 1. Its real area is 300. Under the present lines it becomes one polygon with six vertices, and its hull drops the inner corner (10,10) and covers 350. With a density of 1, the shape weighs 350 instead of 300, and an object that should rest in the notch is pushed out of it.

The cure is to store several convex polygons for one concave outline. `FixtureData` already holds a list of polygons, and body creation already adds one shape per list entry with a shared material. No new field or fixture type is needed, and the code that builds bodies can stay as it is. The work belongs in loading, where it is done once per file instead of once per body.

I make it opt-in per fixture. Splitting every concave outline automatically would change the shape count and the mass of bodies from files that load today, and somebody may have tuned densities or joints around the hull. A key in the file also puts the decision with the author of the outline. The public loading functions keep their signatures, which matters because the rope code, the benchmark and the tests all go through the same cache.

The key needs a kind of read that `Entry` lacks. `flag` treats a missing key as an error and clears `ok`, which is right for required keys but would refuse existing files here. I add `optionalFlag`, which returns false for an absent key and leaves `ok` alone, and otherwise delegates to `flag`. A present key of the wrong kind, such as the string "yes", therefore still clears `ok`, so `array("polygons")` yields the empty vector and the final `return fixture.ok` refuses the fixture. The numeric string "1" is accepted, as `flag` already accepts it elsewhere.

For the splitting itself I choose ear clipping. An ear is a corner that turns outwards and whose triangle holds no other point of the outline. A simple polygon that is not a triangle has at least two of them, so one can be cut off and the search repeated on the rest. More elaborate decompositions give fewer pieces, but they need considerably more code. I get part of that benefit cheaply by stopping as soon as the remainder is convex and keeping it as one piece.

With the new lines and `split_concave` set, the L goes as follows. The corner (0,0) is not an ear, because (10,10) lies exactly on the line from (0,20) to (20,0). The corner (20,0) is one and gives a triangle of area 100. Then (20,10) gives the triangle (0,0), (20,10), (10,10) of area 50. The remainder (0,0), (10,10), (10,20), (0,20) is convex and has area 150. Three polygons are stored, and their areas add up to 300.

That first corner is why points on the border of the candidate triangle have to block it. Cutting along a line that passes through another vertex would leave a remainder that touches itself. The comparisons in `isEar` therefore use `>= 0.0f`. Points that coincide with one of the three corners are skipped, since a repeated vertex would otherwise block its own ear.

Straight and repeated vertices need their own treatment. A point in the middle of a straight side has a turn of 0, so it can never be an ear, and it could also block others. When the search reaches such a point, it is dropped without producing a piece, because removing it leaves the area unchanged. The same rule handles a file that repeats the first point at the end of the outline.

The winding direction is not specified for these files, so I cannot assume it. The ear test needs counter-clockwise order, and `splitConcave` reverses its working copy when the signed area is negative. The convexity test only asks whether left and right turns both occur, so it works in either direction. A convex outline is returned before any reversal and keeps its points and their order.

I split before dividing by the scale factor. Outline coordinates are probably whole numbers or short decimals, and the cross products of moderate whole numbers are exact in `float`, so straight sides are recognised as straight. After division by something like 3 they may no longer be. Each stored vertex is still the parsed point divided by `scale`, so a fixture without the key gets the same vertices, in the same order, as under the present lines.

An outline that crosses itself has no clear inside, and I promise no particular result for it. What matters is that the loop ends. Each pass either removes one point or, when no corner qualifies, gives up and returns the whole outline, which then gets its hull as it does now. The option therefore never makes a load fail because of an outline's geometry. The loop also stops at three points, so no piece has fewer than three vertices.

The cost is acceptable for this use. Each ear test looks at all remaining points, so an outline usually takes roughly quadratic time, and cubic time in the worst case. Hand-made outlines probably have a few dozen points, and the work happens only at load. More pieces do mean more shapes in the simulation, which is another reason to leave the choice to the file. A circle fixture does not read the key, because only `readPolygons` asks for it.

Tests should pin down the L in both winding directions: three polygons with the key, one without it, and a total shape area of 300 at a scale of 1, or 75 at a scale of 2. A square with the key should stay one polygon with its four vertices in file order. A straight vertex on a side of the L should leave the total area unchanged. Finally, a value of the wrong kind for `split_concave` should make the load return false, while a file without the key should still load.

@@ -1,7 +1,9 @@
 /*
  * Turns property-list shape files into BodyDef records kept by name in bodyDefs, and builds
  * physics bodies from those records. Loading runs from readShapeFile through one Entry per
- * dictionary to readFixture, which hands the outline to readPolygons or readCircle. Lengths are
+ * dictionary to readFixture, which hands the outline to readPolygons or readCircle. A polygon
+ * fixture with "split_concave" set has its concave outlines cut into convex pieces there, since
+ * the engine would otherwise replace each of them by its convex hull. Lengths are
  * divided by the scale factor during loading, so createBodyWithName uses them as they stand.
  * Removal empties a definition through safeDeleteBodyDef before the cache drops its reference to
  * it.
@@ -18,16 +20,19 @@
 #include "stage/physics/PhysicsMaterial.h"
 #include "stage/physics/PhysicsShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace stage;
 
 namespace {
 
-// Reads the keys of one dictionary of a shape file; the first key that is missing or of the wrong
-// kind clears `ok`, and what is read after that no longer counts.
+// Reads the keys of one dictionary of a shape file; the first key that is missing (unless it is
+// read as optional) or of the wrong kind clears `ok`, and what is read after that no longer counts.
 class Entry {
 public:
     // The entry refers to the map inside the value instead of copying it, so the value must
@@ -39,6 +44,9 @@
     float real(const char* key) { return scalar(key) ? scalar(key)->asFloat() : 0.0f; }
     int integer(const char* key) { return scalar(key) ? scalar(key)->asInt() : 0; }
     bool flag(const char* key) { return scalar(key) ? scalar(key)->asBool() : false; }
+    // For a key that a file may leave out: without it the result is false and ok stays as it is.
+    // A key that is there is read like any other, so the wrong kind still clears ok.
+    bool optionalFlag(const char* key) { return _map.find(key) != _map.end() && flag(key); }
     // Bit masks are written as unsigned 32-bit numbers; all 32 bits count.
     int mask(const char* key) {
         // Masks from 2147483648 up do not fit a signed int, so they go through uint32_t to keep
@@ -115,6 +123,82 @@
     static inline const ValueVector empty{};
 };
 
+// The corners of a closed polygon in order; the last one is joined to the first.
+using Outline = std::vector<Vec2>;
+
+const Vec2& before(const Outline& points, std::size_t i) {
+    return points[(i + points.size() - 1) % points.size()];
+}
+
+const Vec2& after(const Outline& points, std::size_t i) {
+    return points[(i + 1) % points.size()];
+}
+
+// Positive where the outline turns left at the corner, negative where it turns right, 0 where it
+// runs straight on or the corner repeats its neighbour.
+float turnAt(const Outline& points, std::size_t i) {
+    return (points[i] - before(points, i)).cross(after(points, i) - points[i]);
+}
+
+// Twice the enclosed area: positive for a counter-clockwise outline, negative for a clockwise one.
+float signedArea(const Outline& points) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        sum += (points[i] - points[0]).cross(after(points, i) - points[0]);
+    return sum;
+}
+
+// Either direction will do, as long as the outline never turns the other way. Straight corners do
+// not count.
+bool isConvex(const Outline& points) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float turn = turnAt(points, i);
+        left = left || turn > 0.0f;
+        right = right || turn < 0.0f;
+    }
+    return !(left && right);
+}
+
+// Whether the corner of a counter-clockwise outline can be cut off as a triangle: it points
+// outwards, and no other point lies in the triangle. A point on the triangle's border counts as
+// inside, because the cut would run through it.
+bool isEar(const Outline& points, std::size_t i) {
+    if (!(turnAt(points, i) > 0.0f)) return false;
+    const Vec2& a = before(points, i);
+    const Vec2& b = points[i];
+    const Vec2& c = after(points, i);
+    for (const Vec2& p : points) {
+        // Also skips points that repeat one of the three corners.
+        if (p == a || p == b || p == c) continue;
+        if ((b - a).cross(p - a) >= 0.0f && (c - b).cross(p - b) >= 0.0f && (a - c).cross(p - c) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Convex pieces that together cover the outline: triangles cut off one by one until the rest is
+// convex. A convex outline comes back whole, with its points in their order. The outline must not
+// cross itself; one that does still ends the loop, but its pieces need not follow its shape.
+std::vector<Outline> splitConcave(const Outline& outline) {
+    if (isConvex(outline)) return {outline};
+    Outline rest = outline;
+    if (signedArea(rest) < 0.0f) std::reverse(rest.begin(), rest.end());
+    std::vector<Outline> pieces;
+    while (rest.size() > 3 && !isConvex(rest)) {
+        // A straight corner is dropped without a piece, since the area is the same without it.
+        std::size_t i = 0;
+        while (i < rest.size() && turnAt(rest, i) != 0.0f && !isEar(rest, i)) ++i;
+        // Nothing can be cut: the outline stays whole, and the engine takes its hull.
+        if (i == rest.size()) return {outline};
+        if (turnAt(rest, i) != 0.0f) pieces.push_back({before(rest, i), rest[i], after(rest, i)});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
 // A new object starts with one reference of its own. Releasing it once the RefPtr holds the object
 // leaves the RefPtr as sole owner.
 template <class T> RefPtr<T> makeOwned() {
@@ -125,20 +209,28 @@
 
 // Each outline needs at least three vertices, all given as strings. On failure the polygons read
 // so far stay in data, which readFixture then discards. An empty "polygons" array is accepted and
-// gives a fixture without outlines.
+// gives a fixture without outlines. An outline gives one polygon, or several when the optional
+// "split_concave" is true and the outline is concave.
 bool readPolygons(Entry& fixture, FixtureData& data, float scale) {
+    const bool split = fixture.optionalFlag("split_concave");
     for (const Value& outline : fixture.array("polygons")) {
         if (outline.getType() != Value::Type::VECTOR || outline.asValueVector().size() < 3) return false;
-        RefPtr<Polygon> polygon = makeOwned<Polygon>();
+        Outline points;
         for (const Value& vertex : outline.asValueVector()) {
             if (vertex.getType() != Value::Type::STRING) return false;
+            points.push_back(PointFromString(vertex.asString()));
+        }
+        // Split before scaling: the division rounds, and straight sides might no longer be straight.
+        for (const Outline& piece : split ? splitConcave(points) : std::vector<Outline>{points}) {
+            RefPtr<Polygon> polygon = makeOwned<Polygon>();
             // With a scale of 2 the point (10, 20) is stored as (5, 10).
-            polygon->vertices.push_back(PointFromString(vertex.asString()) / scale);
-        }
-        // Has to match vertices.size(), because createBodyWithName passes this count along with
-        // the raw vertex pointer.
-        polygon->numVertices = static_cast<int>(polygon->vertices.size());
-        data.polygons.push_back(polygon);
+            for (const Vec2& point : piece)
+                polygon->vertices.push_back(point / scale);
+            // Has to match vertices.size(), because createBodyWithName passes this count along with
+            // the raw vertex pointer.
+            polygon->numVertices = static_cast<int>(polygon->vertices.size());
+            data.polygons.push_back(polygon);
+        }
     }
     return fixture.ok;
 }
@@ -270,7 +362,9 @@
     setBodyProperties(body, def);
     for (const RefPtr<FixtureData>& fixture : def->fixtures) {
         // One material serves all shapes of the fixture, so a fixture with three polygons adds up
-        // to three shapes with the same density, restitution and friction.
+        // to three shapes with the same density, restitution and friction. The pieces of a split
+        // outline are such polygons too; they do not overlap, so their masses add up to the mass
+        // of the outline.
         const PhysicsMaterial material(fixture->density, fixture->restitution, fixture->friction);
         auto add = [&](PhysicsShape* shape) {
             // A degenerate outline gives no shape; the others still make the body.
